The register assignment tests check each difficulty mostly by itself and can miss real mistakes. `scramble`, the eight-argument call target, returns the same result when two of its arguments are swapped, so a misplaced stack argument passes unnoticed. Argument shuffles stop at one swap of two. Please make misplaced arguments show. Also cover longer argument cycles and copies, division and loops with more live values than registers, branches where one arm calls, and several doubles kept across calls. Existing checks must stay, because a wrong assignment silently miscomputes compiled code.

The weakest point is `scramble`. It returns the exclusive or of its eight arguments, and its comment rightly says that one wrong bit in a single argument changes the result. Exclusive or is commutative, though, so the function cannot tell which argument arrived in which position. It is the target with the most arguments here, and the one whose seventh and eighth arguments go on the stack under System V, where a mistake in position is easy to make.

Take the first call in the test of values that live across calls, with seed 100. The arguments are 100, 107, 114 and so on up to 149, and the exclusive or of them is 24. If the assignment swapped the last two, 142 and 149, the result would still be 24, the second call would still give 2^40 + 31, and the test would pass with two arguments in the wrong places.

I give each argument its own weight from 1 to 8 and add the products. The same first call then gives 4776, while swapping 142 and 149 gives 4769, because the weights 7 and 8 differ by one and the values by seven. The volatile store stays, so the function still does real work. The largest input is 2^40 with weight 8, which is far from overflow. The comment in that test has to follow: the second call now gives 2^43 + 4888, and with the 1662 from the twelve values the entry returns 2^43 + 6550. The expectation itself is computed by calling `scramble`, so it adapts without a change.

A separate order-sensitive function used next to the old `scramble` would also work, but then the existing call sites would keep their blind spot. Changing the weights in place sharpens the calls already there and drops no check.

For shuffles, the only direct test passes `{b, a}` to `subtract`. A shuffle that handles a cycle of two with a single exchange can still get a cycle of four wrong, or fail when a source is needed in two places. I want a target that makes the order readable, so `digits` turns four arguments into four decimal digits. An entry called with 1, 2, 3, 4 that passes them rotated must get 2341, and the copied order must get 2112.

I stay at four parameters on purpose, since both common x86-64 conventions pass four integers in registers, which makes the cycle certain on arrival. A second call then passes the parameters in their own order, which must give 1234. That shows the shuffle moved copies and did not destroy values that are still live. Each order gets its own module and name, and the failure message carries the name.

Division is the next gap. The present division test has only a few values live, so its divisor probably never leaves a register. As I know the design, each virtual register gets one home for its whole life, either a register or a frame slot that its uses reach through a scratch register. With twenty divisors live through twenty divisions, some of them must be in slots while rax and rdx are taken. A scratch register chosen carelessly would then collide with the dividend.

In that body the dividend 1000 is divided first by 11, which gives 90 rest 10, and the remainders are weighted by position before they are added. The divisors are added with weights at the end, so each has to survive every division. A second run with -1000 checks that `cqo` still sees the sign. I also run the existing test with 47 and -5, where the quotient is -9 and the remainder 2, since a negative divisor is not tried there yet.

The loop test has the same limitation: n, i, sum and a temporary fit easily into registers. I add a loop in which twenty values are both read and written on each trip, with a call in the middle. A value left in a scratch register instead of its home would lose its update on the back edge. For n = 10 each value ends at 55 + k, the weighted sum is 14210, and ten differences of -19 bring the result to 14020. For n = 0 the body is skipped and the result is 2660. I also call the existing loop with 0, so that its exit on the first comparison is tested.

No forward branch whose arms meet again is built in the loop bodies, whose only jumps are the exit and the back edge. I add one where one arm calls `subtract` and the other multiplies. Registers that a call clobbers are saved around that call, so the risk is that the state after the calling arm differs from what the meeting point expects. The inputs 5 and 17 take the call and give 12005017, 17 and 5 skip it and give 85017005, and two equal inputs pin down the `jge` boundary with 25005005.

The doubles test keeps a single double across a single call, so two save slots that overlapped would go unseen. I keep six across two calls, with the first call's result also live across the second. For 40 they become 84, 86 and so on up to 94, and the weighted sum is 1904. For -40 it is -1456. Even inputs keep the halves exact, so `cvttsd2si` has no fraction to truncate.

To call `halve` from two tests I would rather not repeat the hand-written signature. `call` already takes the return type as a parameter, but its result must be an `x86::Gp`, which is why that signature is spelled out at all. Accepting a pointer to `asmjit::BaseReg` lets it take an xmm register as well, and the present callers still convert. The doubles test then uses the same helper as the others.

One risk remains. The assignment may decline a body, and `define` treats that as a failure. I therefore build the new bodies from instruction forms that these tests already use, and leave out double arguments and parameters passed on the stack, whose support I would have to check first. What is new is how the forms combine under pressure, and that is the work the assignment is meant to do.

@@ -1,6 +1,7 @@
 // Our register assignment: bodies whose values outnumber the registers,
-// live across calls, meet instructions that need fixed registers, or pass
-// arguments that must trade places, compute what they say.
+// live across calls, meet instructions that need fixed registers, take one
+// arm of a branch or the other, or pass arguments that must trade places,
+// compute what they say.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,7 +23,7 @@
 // hands its body to define, which has taken_quickly try it in a separate context before building
 // it again for the module. A body therefore runs twice and has to build the same code both times.
 // Each test keeps its module in scope until it has called the entry. Calls to host functions go
-// through call, with subtract and scramble as targets.
+// through call, with subtract, digits, scramble and halve as targets.
 JitModule host_module() { return test::host_jit_module(); }
 
 using Body = std::function<void(BodyBuilder&, asmjit::FuncNode*)>;
@@ -58,9 +59,10 @@
     return module.finalized_address(*id);
 }
 
-// A call of a host function of int64 arguments through the builder.
+// A call of a host function of int64 arguments through the builder. The result register has to suit
+// ret: a general one for an int64, an xmm one for a double.
 asmjit::InvokeNode* call(BodyBuilder& cc, const void* target, std::initializer_list<asmjit::Operand> args,
-                         const x86::Gp* result, asmjit::TypeId ret = asmjit::TypeId::kInt64) {
+                         const asmjit::BaseReg* result, asmjit::TypeId ret = asmjit::TypeId::kInt64) {
     asmjit::FuncSignatureBuilder sig(asmjit::CallConvId::kHost);
     // Without a result register the call is declared void, and ret is ignored.
     sig.setRet(result ? ret : asmjit::TypeId::kVoid);
@@ -81,12 +83,16 @@
 
 // Order matters in a subtraction, so swapped arguments show up as a changed sign.
 int64_t subtract(int64_t a, int64_t b) { return a - b; }
+// Given single digits, returns the number they spell, so the result shows which argument arrived
+// where.
+int64_t digits(int64_t a, int64_t b, int64_t c, int64_t d) { return ((a * 10 + b) * 10 + c) * 10 + d; }
 // Clobbers what the convention lets it, so a value kept in such a
 // register across the call is lost unless it was saved.
 int64_t scramble(int64_t a, int64_t b, int64_t c, int64_t d, int64_t e, int64_t f, int64_t g, int64_t h) {
-    // The exclusive or depends on each of the eight arguments, so one wrong bit in a single
-    // argument changes the result. The volatile store has to be carried out.
-    volatile int64_t sink = a ^ b ^ c ^ d ^ e ^ f ^ g ^ h;
+    // Each of the eight arguments has a weight of its own, so a single wrong argument changes the
+    // result, and so do two different ones that traded places. The volatile store has to be
+    // carried out.
+    volatile int64_t sink = a + b * 2 + c * 3 + d * 4 + e * 5 + f * 6 + g * 7 + h * 8;
     return sink;
 }
 
@@ -182,8 +188,8 @@
     int64_t seed = 100;
     int64_t first = scramble(seed, seed + 7, seed + 14, seed + 21, seed + 28, seed + 35, seed + 42, seed + 49);
     int64_t expected = scramble(first, 1, 2, 3, 4, 5, 6, int64_t{1} << 40);
-    // With seed 100 the first call gives 24 and the second 2^40 + 31. The twelve values add 1662,
-    // so the entry returns 2^40 + 1693.
+    // With seed 100 the first call gives 4776 and the second 2^43 + 4888. The twelve values add
+    // 1662, so the entry returns 2^43 + 6550.
     for (int i = 0; i < kValues; ++i) expected += seed + i * 7;
     EXPECT_EQ(reinterpret_cast<int64_t (*)(int64_t)>(const_cast<void*>(entry))(seed), expected);
 }
@@ -204,6 +210,44 @@
     });
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(reinterpret_cast<int64_t (*)(int64_t, int64_t)>(const_cast<void*>(entry))(5, 17), 12);
+}
+
+// Cycles longer than a swap, two cycles at once, and parameters wanted in several places.
+TEST(JitQuickRegisters, LongerCyclesAndCopiesArePassedRight) {
+    Signature sig{{WordType::Word, WordType::Word, WordType::Word, WordType::Word}, WordType::Word};
+    struct Order {
+        const char* name;
+        int from[4];     // which parameter each argument is
+        int64_t passed;  // what digits makes of them for 1, 2, 3, 4
+    };
+    const Order orders[] = {
+        {"rotated", {1, 2, 3, 0}, 2341},
+        {"rotated_back", {3, 0, 1, 2}, 4123},
+        {"two_swaps", {1, 0, 3, 2}, 2143},
+        {"swapped_and_copied", {1, 0, 0, 1}, 2112},
+        {"all_the_last", {3, 3, 3, 3}, 4444},
+    };
+    for (const Order& order : orders) {
+        JitModule module = host_module();
+        auto entry = define(module, order.name, sig, [&order](BodyBuilder& cc, asmjit::FuncNode* func) {
+            x86::Gp params[4];
+            for (size_t i = 0; i < 4; ++i) {
+                params[i] = cc.newInt64();
+                func->setArg(i, params[i]);
+            }
+            x86::Gp passed = cc.newInt64(), after = cc.newInt64();
+            call(cc, reinterpret_cast<const void*>(&digits),
+                 {params[order.from[0]], params[order.from[1]], params[order.from[2]], params[order.from[3]]}, &passed);
+            // The parameters are still live here, so the first call may only have moved copies.
+            call(cc, reinterpret_cast<const void*>(&digits), {params[0], params[1], params[2], params[3]}, &after);
+            cc.imul(passed, passed, 10000);
+            cc.add(passed, after);
+            cc.ret(passed);
+        });
+        ASSERT_NE(entry, nullptr) << order.name;
+        auto run = reinterpret_cast<int64_t (*)(int64_t, int64_t, int64_t, int64_t)>(const_cast<void*>(entry));
+        EXPECT_EQ(run(1, 2, 3, 4), order.passed * 10000 + 1234) << order.name;
+    }
 }
 
 TEST(JitQuickRegisters, DivisionTakesItsFixedRegisters) {
@@ -239,6 +283,54 @@
     EXPECT_EQ(reinterpret_cast<int64_t (*)(int64_t, int64_t)>(const_cast<void*>(entry))(47, 5), 9002052);
     // Division truncates toward zero: -47 / 5 is -9 rest -2, and -47 + 5 is -42.
     EXPECT_EQ(reinterpret_cast<int64_t (*)(int64_t, int64_t)>(const_cast<void*>(entry))(-47, 5), -9002000 - 42);
+    // The remainder takes the sign of the dividend: 47 / -5 is -9 rest 2, and 47 - 5 is 42.
+    EXPECT_EQ(reinterpret_cast<int64_t (*)(int64_t, int64_t)>(const_cast<void*>(entry))(47, -5), -8998000 + 42);
+}
+
+// Twenty divisors are live through twenty divisions, so some of them are in memory while rax and
+// rdx are taken.
+TEST(JitQuickRegisters, DivisionsAmongSpilledValuesKeepTheirOperands) {
+    JitModule module = host_module();
+    constexpr int kValues = 20;
+    Signature sig{{WordType::Word, WordType::Word}, WordType::Word};
+    auto entry = define(module, "divide_spilled", sig, [](BodyBuilder& cc, asmjit::FuncNode* func) {
+        x86::Gp seed = cc.newInt64(), dividend = cc.newInt64();
+        func->setArg(0, seed);
+        func->setArg(1, dividend);
+        x86::Gp divisors[kValues];
+        for (int i = 0; i < kValues; ++i) {
+            divisors[i] = cc.newInt64();
+            cc.lea(divisors[i], x86::ptr(seed, i * 3 + 1));
+        }
+        x86::Gp sum = cc.newInt64();
+        cc.xor_(sum, sum);
+        for (int i = 0; i < kValues; ++i) {
+            x86::Gp quotient = cc.newInt64(), remainder = cc.newInt64();
+            cc.mov(quotient, dividend);
+            cc.cqo(remainder, quotient);
+            cc.idiv(remainder, quotient, divisors[i]);
+            // The weight keeps a quotient and a remainder that traded places from adding up alike.
+            cc.imul(remainder, remainder, i + 2);
+            cc.add(sum, quotient);
+            cc.add(sum, remainder);
+        }
+        // Read once more, so that each divisor has to outlast all the divisions.
+        for (int i = 0; i < kValues; ++i) {
+            cc.imul(divisors[i], divisors[i], i + 1);
+            cc.add(sum, divisors[i]);
+        }
+        cc.ret(sum);
+    });
+    ASSERT_NE(entry, nullptr);
+    auto run = reinterpret_cast<int64_t (*)(int64_t, int64_t)>(const_cast<void*>(entry));
+    for (int64_t dividend : {int64_t{1000}, int64_t{-1000}}) {
+        int64_t expected = 0;
+        for (int i = 0; i < kValues; ++i) {
+            int64_t divisor = 10 + i * 3 + 1;
+            expected += dividend / divisor + dividend % divisor * (i + 2) + divisor * (i + 1);
+        }
+        EXPECT_EQ(run(10, dividend), expected) << dividend;
+    }
 }
 
 TEST(JitQuickRegisters, LoopsKeepTheirValuesRoundTheBackEdge) {
@@ -270,6 +362,82 @@
     ASSERT_NE(entry, nullptr);
     // The squares of 0 to 9 add up to 285.
     EXPECT_EQ(reinterpret_cast<int64_t (*)(int64_t)>(const_cast<void*>(entry))(10), 285);
+    // The first comparison already leaves the loop.
+    EXPECT_EQ(reinterpret_cast<int64_t (*)(int64_t)>(const_cast<void*>(entry))(0), 0);
+}
+
+// Every trip changes more values than there are registers, so a spilled one has to be back in its
+// slot before the jump to the head.
+TEST(JitQuickRegisters, LoopsKeepSpilledValuesRoundTheBackEdge) {
+    JitModule module = host_module();
+    constexpr int kValues = 20;
+    Signature sig{{WordType::Word}, WordType::Word};
+    auto entry = define(module, "loop_spilled", sig, [](BodyBuilder& cc, asmjit::FuncNode* func) {
+        x86::Gp n = cc.newInt64(), i = cc.newInt64(), sum = cc.newInt64(), difference = cc.newInt64();
+        func->setArg(0, n);
+        x86::Gp values[kValues];
+        for (int k = 0; k < kValues; ++k) {
+            values[k] = cc.newInt64();
+            cc.lea(values[k], x86::ptr(n, k));
+        }
+        cc.xor_(i, i);
+        cc.xor_(sum, sum);
+        asmjit::Label head = cc.newLabel(), done = cc.newLabel();
+        cc.bind(head);
+        cc.cmp(i, n);
+        cc.jge(done);
+        for (int k = 0; k < kValues; ++k) cc.add(values[k], i);
+        // The first value stays 19 below the last, so each trip adds -19.
+        call(cc, reinterpret_cast<const void*>(&subtract), {values[0], values[kValues - 1]}, &difference);
+        cc.add(sum, difference);
+        cc.add(i, 1);
+        cc.jmp(head);
+        cc.bind(done);
+        for (int k = 0; k < kValues; ++k) {
+            cc.imul(values[k], values[k], k + 1);
+            cc.add(sum, values[k]);
+        }
+        cc.ret(sum);
+    });
+    ASSERT_NE(entry, nullptr);
+    auto run = reinterpret_cast<int64_t (*)(int64_t)>(const_cast<void*>(entry));
+    // Value k ends as 10 + k + 45. Times k + 1 they add up to 14210, and ten trips take off 190.
+    EXPECT_EQ(run(10), 14020);
+    // Without a trip value k is still k, and k * (k + 1) adds up to 2660.
+    EXPECT_EQ(run(0), 2660);
+}
+
+// One arm calls and the other does not, yet where they meet every value has to be in the same place
+// whichever was taken.
+TEST(JitQuickRegisters, ArmsOfABranchAgreeWhereTheyMeet) {
+    JitModule module = host_module();
+    Signature sig{{WordType::Word, WordType::Word}, WordType::Word};
+    auto entry = define(module, "arms", sig, [](BodyBuilder& cc, asmjit::FuncNode* func) {
+        x86::Gp a = cc.newInt64(), b = cc.newInt64(), out = cc.newInt64();
+        func->setArg(0, a);
+        func->setArg(1, b);
+        asmjit::Label other = cc.newLabel(), meet = cc.newLabel();
+        cc.cmp(a, b);
+        cc.jge(other);
+        call(cc, reinterpret_cast<const void*>(&subtract), {b, a}, &out);
+        cc.jmp(meet);
+        cc.bind(other);
+        cc.mov(out, a);
+        cc.imul(out, b);
+        cc.bind(meet);
+        // The arm's result and both parameters, packed in steps of a thousand.
+        cc.imul(out, out, 1000);
+        cc.add(out, a);
+        cc.imul(out, out, 1000);
+        cc.add(out, b);
+        cc.ret(out);
+    });
+    ASSERT_NE(entry, nullptr);
+    auto run = reinterpret_cast<int64_t (*)(int64_t, int64_t)>(const_cast<void*>(entry));
+    // 17 - 5 = 12 through the call; 17 * 5 = 85 and 5 * 5 = 25 without it.
+    EXPECT_EQ(run(5, 17), 12005017);
+    EXPECT_EQ(run(17, 5), 85017005);
+    EXPECT_EQ(run(5, 5), 25005005);
 }
 
 double halve(int64_t a) { return static_cast<double>(a) / 2.0; }
@@ -295,15 +463,7 @@
         cc.mov(three, 3);
         cc.mov(second, three);
         x86::Xmm half = cc.newXmmSd();
-        // The signature is spelled out here because call takes its result in a general register,
-        // while halve returns a double.
-        asmjit::FuncSignatureBuilder s(asmjit::CallConvId::kHost);
-        s.setRet(asmjit::TypeId::kFloat64);
-        s.addArg(asmjit::TypeId::kInt64);
-        asmjit::InvokeNode* node = nullptr;
-        cc.invoke(&node, asmjit::imm(reinterpret_cast<uint64_t>(&halve)), s);
-        node->setArg(0, a);
-        node->setRet(0, half);
+        call(cc, reinterpret_cast<const void*>(&halve), {a}, &half, asmjit::TypeId::kFloat64);
         cc.addsd(kept, half);
         x86::Gp out = cc.newInt64(), word = cc.newInt64();
         cc.cvttsd2si(out, kept);
@@ -317,6 +477,47 @@
     EXPECT_EQ(reinterpret_cast<int64_t (*)(int64_t)>(const_cast<void*>(entry))(40), 220);
 }
 
+// Six doubles live across two calls, so two that shared one saved place would show.
+TEST(JitQuickRegisters, SeveralDoublesKeepTheirOwnValuesAcrossCalls) {
+    JitModule module = host_module();
+    constexpr int kDoubles = 6;
+    Signature sig{{WordType::Word}, WordType::Word};
+    auto entry = define(module, "many_doubles", sig, [](BodyBuilder& cc, asmjit::FuncNode* func) {
+        x86::Gp a = cc.newInt64();
+        func->setArg(0, a);
+        x86::Xmm kept[kDoubles];
+        for (int i = 0; i < kDoubles; ++i) {
+            x86::Gp word = cc.newInt64();
+            cc.lea(word, x86::ptr(a, i * 2));
+            kept[i] = cc.newXmmSd();
+            cc.cvtsi2sd(kept[i], word);
+        }
+        x86::Gp later = cc.newInt64();
+        cc.lea(later, x86::ptr(a, 8));
+        // The first result is itself live across the second call.
+        x86::Xmm first = cc.newXmmSd(), second = cc.newXmmSd();
+        call(cc, reinterpret_cast<const void*>(&halve), {a}, &first, asmjit::TypeId::kFloat64);
+        call(cc, reinterpret_cast<const void*>(&halve), {later}, &second, asmjit::TypeId::kFloat64);
+        x86::Gp out = cc.newInt64();
+        cc.xor_(out, out);
+        for (int i = 0; i < kDoubles; ++i) {
+            x86::Gp word = cc.newInt64();
+            cc.addsd(kept[i], first);
+            cc.addsd(kept[i], second);
+            cc.cvttsd2si(word, kept[i]);
+            cc.imul(word, word, i + 1);
+            cc.add(out, word);
+        }
+        cc.ret(out);
+    });
+    ASSERT_NE(entry, nullptr);
+    auto run = reinterpret_cast<int64_t (*)(int64_t)>(const_cast<void*>(entry));
+    // The calls give 20 and 24, so double i ends as 84 + 2 * i: 84 * 21 + 140.
+    EXPECT_EQ(run(40), 1904);
+    // Here they give -20 and -16, and double i ends as -76 + 2 * i: -76 * 21 + 140.
+    EXPECT_EQ(run(-40), -1456);
+}
+
 #else
 TEST(JitQuickRegisters, SkippedOffX86) { GTEST_SKIP() << "the JIT targets x86-64 only"; }
 #endif
